The browse window bench prints its times and forgets them. To judge a change to the browse, someone has to keep two printouts and compare them line by line, and nothing warns when the two installations held different numbers of rows.

Let `--save FILE` keep the medians and row counts of a run, and let `--baseline FILE` show each saved median and the percentage change beside the new one. A differing row count, and anything in the baseline that was not measured this time, should be pointed out. Without these options the output stays as it is.

The bench exists so that somebody can tell whether opening, paging and jumping in the browse got faster or slower. At present `report` sorts the times, prints the median and the first run, and drops both. The only record is the terminal text, so a before-and-after comparison is manual work over four measurements in each of six views.

That comparison is also easy to get wrong. The view "by date" occurs under both "Big Forum" and "Big Mail", and each measurement label, such as "page down", repeats under every view. A saved number therefore needs a name made of the database, the view and the measurement. I build the first two parts once in `measure` as `view`, print that string as the heading, and pass it to `report`, which appends the measurement. The heading text is the same as today, for example "Big Forum, by number".

I keep two maps from such a name to a number: `results` for this run and `baseline` for the file that was read. `<map>` is already included, so `<fstream>` is the only new header. The maps sit beside `runs`, which is already a file-level variable set from the command line, so the signature of `measure` does not have to carry them.

The alternative is to print the results in a form that an external script can compare. That would change the output people read today, and it would put the knowledge of which lines belong together into a second program. The bench already has the median and the name at the moment it prints, so looking up the old value there is simpler.

Take five runs of "page down" that last 14.0, 12.5, 12.1, 13.0 and 12.4 milliseconds. Sorted, the middle value is 12.5, so the present code prints 12.50 and 14.00 and stops. If the baseline holds 10 for the same name, the new code prints 12.50, 14.00, 10.00 and +25.0%. If the baseline holds 25 instead, the last two columns read 25.00 and -50.0%. Without a baseline the line ends after 14.00, exactly as now.

I compare medians only. The first run includes whatever is cold at that moment, so a percentage based on one such sample would suggest more precision than it has. The median is what the bench puts first, and it is the steadier number to save. The first run stays in the printout for whoever wants to look at it.

Times are only comparable over lists of the same length, so the row count is saved as well, under the view's name followed by "rows". When the saved count differs, the rows line says so: a list of 1000000 rows against a baseline of 200000 prints "rows: 1000000, but 200000 in the baseline". I print this instead of refusing to run, because someone may want to see how the times grow with the list. Row counts are also why the output stream gets a precision of 10. With the default of 6 significant digits, 1234567 would be written as 1.23457e+06, and the next run would report a difference that does not exist.

The two sides can also hold different names. If a measurement has no saved value, the baseline column shows a dash. The opposite case matters more, because `measure` returns without a word when the database is not found or cannot be activated. With a baseline given, its names that are absent from `results` are listed at the end as "not measured", so a missing "Big Mail" no longer looks like a complete comparison.

The file has one entry per line: the number, a tab, then the name. Names contain spaces and commas, so the number comes first and the rest of the line is the name. I read and write with C++ streams instead of `fprintf` and `strtod`, because `QApplication` probably applies the user's locale to the C library on Unix, and a decimal comma could then end up in the file. A stream keeps the classic locale unless the program changes the global C++ one, so a file saved under one language setting should read back under another.

Errors need different treatment at the two ends. An unreadable baseline, or one that yields no entries, is detected before `runStartupSettings` and ends the program with code 2, like the usage error, so nobody waits through all the runs only to get no comparison. The loader also requires that reading stopped at the end of the file, so text where a number belongs is rejected instead of silently cutting the baseline short.

Saving happens after the measurements, and a failure there returns 1. The times are already on the screen by then, so only the file is lost. `saveResults` also refuses when `results` is empty, before it opens the file. Otherwise a run against an installation with neither database would replace a good saved file with an empty one. Because the baseline is read first and the file written last, both options can name the same file: the run compares with the old medians and then replaces them.

The options are parsed like `--dir` and `--runs`, and the head comment and the usage text have to name them. The column heading gains "baseline median, change" only when a baseline was loaded. The exit code stays 0 even when times got worse, since a threshold would depend on the machine and on the number of runs, and choosing one is a separate decision.

A check of this should save a run and use the file as the baseline for the next, expecting every measurement line to carry a percentage and no "not measured" entry. Removing one line from the file should produce a dash for that measurement. Adding an invented name should produce one "not measured" line. A path that does not exist should give code 2 before anything is measured, and a run without either option should print the same layout as today.

@@ -3,14 +3,18 @@
 // first page is painted, paging down, jumping to the last row, scrolling to
 // the middle with the scroll bar, each followed by a paint of the list.
 // Times in milliseconds, the median of --runs runs and the first run.
+// --save keeps the medians in a file; --baseline reads such a file and shows
+// each saved median and the change against it in percent.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/browse_window_bench --dir DIR [--runs N]
+//       [--save FILE] [--baseline FILE]
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +38,11 @@
 namespace {
 
 int runs = 5;
+
+// Medians and row counts by "database, view: measurement": those of this
+// run, and those of the file --baseline names (empty without it).
+std::map<std::string, double> results;
+std::map<std::string, double> baseline;
 
 // Settings as a new installation has them.
 class DefaultSettings final : public frame::FrameSettings {
@@ -59,10 +68,56 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> t) {
+// Reads what saveResults() wrote; false when the file cannot be read or
+// holds no results.
+bool loadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string name;
+    while (in >> value && std::getline(in >> std::ws, name)) baseline[name] = value;
+    return in.eof() && !baseline.empty();
+}
+
+// Writes the results, one a line; false when there are none or the file
+// cannot be written.
+bool saveResults(const std::string& path) {
+    if (results.empty()) return false;
+    std::ofstream out(path);
+    out.precision(10);  // row counts in full
+    for (const auto& [name, value] : results) out << value << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+void report(const std::string& view, const char* what, std::vector<double> t) {
     const double first = t.front();
     std::sort(t.begin(), t.end());
-    std::printf("  %-30s %8.2f %8.2f\n", what, t[t.size() / 2], first);
+    const double median = t[t.size() / 2];
+    const std::string name = view + ": " + what;
+    results[name] = median;
+    std::printf("  %-30s %8.2f %8.2f", what, median, first);
+    const auto old = baseline.find(name);
+    if (old != baseline.end() && old->second > 0)
+        std::printf(" %8.2f %+7.1f%%", old->second, (median / old->second - 1) * 100);
+    else if (!baseline.empty())
+        std::printf(" %8s", "-");
+    std::printf("\n");
+}
+
+// Times over lists of different lengths do not compare: says so.
+void reportRows(const std::string& view, int rows) {
+    const std::string name = view + ": rows";
+    results[name] = rows;
+    std::printf("  rows: %d", rows);
+    const auto old = baseline.find(name);
+    if (old != baseline.end() && old->second != rows) std::printf(", but %.0f in the baseline", old->second);
+    std::printf("\n");
+}
+
+// Names what the baseline holds and this run did not measure.
+void reportNotMeasured() {
+    for (const auto& entry : baseline)
+        if (results.count(entry.first) == 0) std::printf("not measured: %s\n", entry.first.c_str());
 }
 
 // Runs `work`, then paints the list as the screen would.
@@ -78,7 +133,8 @@
     if (found.outcome != ForumLookup::Chosen || !activateDatabase(found.id)) return;
     DefaultSettings settings;
     for (const auto& [name, tab] : tabs) {
-        std::printf("%s, %s\n", database, name);
+        const std::string view = std::string(database) + ", " + name;
+        std::printf("%s\n", view.c_str());
         std::vector<double> open, page, end, middle;
         settings.tab = tab + 1;
         for (int i = 0; i < runs; ++i) {
@@ -92,13 +148,13 @@
             end.push_back(timed(w, [&] { w.pressButton(frame::ToolbarButton::LastPage); }));
             QScrollBar* bar = w.list()->verticalScrollBar();
             middle.push_back(timed(w, [&] { bar->setValue(bar->maximum() / 2); }));
-            if (i == 0) std::printf("  rows: %d\n", w.model()->rowCount());
+            if (i == 0) reportRows(view, w.model()->rowCount());
             w.close();
         }
-        report("open, first page painted", open);
-        report("page down", page);
-        report("last row", end);
-        report("scroll bar to the middle", middle);
+        report(view, "open, first page painted", open);
+        report(view, "page down", page);
+        report(view, "last row", end);
+        report(view, "scroll bar to the middle", middle);
     }
     closeAllTables();
 }
@@ -107,19 +163,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string dir;
+    std::string dir, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
+    }
+    if (!baselineFile.empty() && !loadBaseline(baselineFile)) {
+        std::fprintf(stderr, "browse_window_bench: no medians read from %s\n", baselineFile.c_str());
+        return 2;
     }
     if (dir.empty() || runStartupSettings(dir, nullptr) == StartupOutcome::Aborted) {
-        std::fprintf(stderr, "usage: browse_window_bench --dir DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: browse_window_bench --dir DIR [--runs N] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
-    std::printf("milliseconds: median of %d runs, first run\n", runs);
+    std::printf("milliseconds: median of %d runs, first run%s\n", runs,
+                baseline.empty() ? "" : ", baseline median, change");
     measure("Big Forum", {{"by number", 0}, {"by thread", 1}, {"by sender", 3}, {"by date", 5}});
     measure("Big Mail", {{"by date", 0}, {"by subject", 1}});
+    reportNotMeasured();
     closeStorage();
+    if (!saveFile.empty() && !saveResults(saveFile)) {
+        std::fprintf(stderr, "browse_window_bench: no medians saved to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
